The palette sweep and the label-styles picture are grids of enlarged labels with nothing to say which label is which. To find the angle, font size or face style behind a picture that looks wrong, you have to count cells and work it out from the code. Please put a readable caption under each cell of these two sheets: palette label number, angle and size in the sweep, and face style and plain or textured in the style sheet. The sheets may grow taller for this. The picture of a single palette label should keep its present size and look.

LabelSheet exists so that somebody can look at rendered labels and judge them. Its paintEvent fills the widget with silver, renders each cell into a 40 x 40 image and draws that image enlarged by kScale. Nothing else reaches the screen, so the values that produced a picture, m_cells[i].k, angle, size, style and texture, are known to the loop but not to the viewer.

That hurts most in the sweep. It has 48 cells at 6 per row, and the label number cycles with the angle through 1 + (angle / 10) % 11. If the fifth picture in the second row looks wrong, I have to compute index 10, then angle 100, then label 11. After the angles come two runs over the sizes 100, 80, 60, 40, 20 and 10, one for label 1 at angle 0 and one for label 11 at angle 130, and nothing marks where they start.

The style sheet has the same problem in a smaller form. Its cells all use label 6, angle 20 and size 30, and they differ only in style and texture. Normal, raised and lowered faces can be hard to tell apart at that size, and that is the very thing the sheet is for. A name under each picture settles which one is meant to be raised.

The two sheets need different words. In the sweep the useful facts are label, angle and size, while the style never varies there. In the style sheet those three are constant and would only be noise. So I let each sheet bring its own way of turning a Cell into text, as a plain function pointer that LabelSheet takes as an optional last constructor argument. A std::function would also work, but neither caption function has any state to capture.

The alternative is a caption string stored in every Cell. Then each push_back would have to build a text that repeats values already in the same braces, and the two could drift apart. Deriving the caption from the Cell that is rendered means that it always states the values the label was actually given.

The text must not go through the same enlargement as the faces. Drawn into the 40 x 40 image it would cover the label, and scaled five times it would leave room for only a few letters. I draw it directly on the screen painter, in a strip below the face. The strip is kCaptionRows = 4 sample pixels high, which is 20 screen pixels, and a Font height of -13 gives a 13 pixel em, which should sit comfortably inside it. The strip is as wide as the face, 200 pixels, which should be enough for the longest sweep captions, such as "label 11, 100°, size 100".

For the font I use the project's own Font and its ToQFont rather than a bare QFont. That takes care of the name substitution and gives a pixel size, so the captions follow the same font rules as the rest of the program. It also turns antialiasing off, which suits a tool where single pixels are inspected. The pen is set to black explicitly, so the text does not depend on the widget's palette.

The vertical geometry has to change with it. Today both directions step by 41 sample pixels, 40 for the face and one for the gap. With captions a row steps by 45, so the one-pixel silver gap now comes after the caption strip. The constructor's resize and the position of each face must agree on that step, so both take it from rowPitch. The column step stays 41 and the widget's width is unaffected.

In numbers, the sweep is 1235 by 1645 now. With captions it is still 1235 wide, and (1 + 45 * 8) * 5 = 1805 high. Cell 7, at column 1 and row 1, is drawn at x = 210, y = 210 today and moves to x = 210, y = 230. It has angle 70 and label 8, so the strip from y = 430 to y = 450 reads "label 8, 70°, size 100".

For the style sheet, two rows of four make 825 by 415 now and 825 by 455 afterwards. A textured raised cell reads "raised, texture" and its untextured counterpart "raised, plain". I spell out "plain" instead of leaving the word off, because a missing word could be taken for a forgotten one.

A sheet made without a caption function must come out exactly as before. With a null pointer rowPitch returns 41, the size formula is the old one, and paintEvent skips the text. This matters because the snapshot tool also asks for one palette label by number, angle and size. Whoever asks for that has just typed the three values, so a caption would tell them nothing, and the picture keeps its dimensions.

The paint loop now has two jobs per cell, so I move the label setup into renderFace, which returns the finished image. The order inside it must not change: configurePalette comes first, and the cell's size, angle and style override it afterwards. A fresh TdxfLabel is still built for each cell, so nothing carries over. The painter on the image is still ended before the image is handed back, since returning a QImage with an active painter on it would be asking for trouble.

The switch over TdxfLabelStyle names all four enumerators and has no default, so a compiler that warns about unhandled enumerators will point at it if a style is added. The return after it covers a value outside the enumeration and gives an empty name. The comments that state the sweep's size and the place of cell 7 would become false, so they get the new figures, and the description at the head of the file mentions the captions.

A test could pin the widget sizes: 1235 by 1805 for the sweep, 825 by 455 for the styles, and 210 by 210 for a single label. It could also grab the sweep and check that the strip under a face holds some black pixels, without comparing glyphs, because those depend on the installed fonts. If stored reference pictures of the two sheets exist anywhere, they would need to be taken again. That still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds offscreen sample widgets of labels and hint windows for the snapshot tool. LabelSheet
  * keeps a list of Cell descriptions and, on each paint, renders every cell with a fresh TdxfLabel
- * into a 40 x 40 image, then draws it enlarged kScale times into a grid on silver. HintSample sets
+ * into a 40 x 40 image, then draws it enlarged kScale times into a grid on silver. A sheet that is
+ * given a caption function also writes under each cell what the cell shows. HintSample sets
  * up a TAppHint in its constructor, lets a THintEx show one hint, captures its face once and later
  * paints only that image over stripes. The exported functions pick the cells or the hint style and
  * hand the widget back as a QWidget.
@@ -20,6 +21,10 @@
 // Each sample pixel becomes a 5 x 5 block on screen; every grid coordinate and size below is
 // multiplied by it.
 constexpr int kScale = 5;
+
+// Height, in sample pixels, of the strip under each face of a captioned sheet: 4 * kScale = 20 pixels
+// on screen. The caption itself is drawn at screen size, not enlarged.
+constexpr int kCaptionRows = 4;
 
 // The label is sized to the 40 x 40 face that paintEvent renders into before the palette setup for
 // label k is applied.
@@ -38,6 +43,33 @@
     bool texture = false;
 };
 
+// Makes the text under a cell from the cell's own values.
+using CaptionFn = QString (*)(const Cell& cell);
+
+QString styleName(TdxfLabelStyle style) {
+    switch (style) {
+        case TdxfLabelStyle::dxfNormal:
+            return QStringLiteral("normal");
+        case TdxfLabelStyle::dxfRaised:
+            return QStringLiteral("raised");
+        case TdxfLabelStyle::dxfLowered:
+            return QStringLiteral("lowered");
+        case TdxfLabelStyle::dxfOutLine:
+            return QStringLiteral("outline");
+    }
+    return {};
+}
+
+// For sheets whose cells differ in label, angle and size: "label 8, 70°, size 100".
+QString sweepCaption(const Cell& cell) {
+    return QStringLiteral("label %1, %2°, size %3").arg(cell.k).arg(cell.angle).arg(cell.size);
+}
+
+// For sheets whose cells differ in face style and texture: "raised, plain".
+QString styleCaption(const Cell& cell) {
+    return styleName(cell.style) + (cell.texture ? QStringLiteral(", texture") : QStringLiteral(", plain"));
+}
+
 // A 4 x 4 checker of red and blue for texture fills.
 QImage checker() {
     // The colour is picked by (x / 2 + y / 2) % 2, which makes 2 x 2 blocks: (0,0) gives 0 and
@@ -50,47 +82,69 @@
 }
 
 // Cells of 40 x 40 labels in rows on silver, each scaled up, with a one-pixel silver gap as on the palette.
+// In a captioned sheet a strip with the cell's caption lies between each face and the gap below it.
 class LabelSheet : public QWidget {
 public:
-    LabelSheet(std::vector<Cell> cells, int perRow) : m_cells(std::move(cells)), m_perRow(perRow) {
+    // Without a caption function the sheet shows the faces alone.
+    LabelSheet(std::vector<Cell> cells, int perRow, CaptionFn caption = nullptr)
+        : m_cells(std::move(cells)), m_perRow(perRow), m_caption(caption) {
         // Rounds up so a partial last row still gets room: the sweep's 48 cells at 6 per row give
-        // (48 + 5) / 6 = 8 rows, so the widget is (1 + 41 * 6) * 5 = 1235 by (1 + 41 * 8) * 5 =
-        // 1645.
+        // (48 + 5) / 6 = 8 rows, so the captioned widget is (1 + 41 * 6) * 5 = 1235 by
+        // (1 + 45 * 8) * 5 = 1805.
         const int rows = (static_cast<int>(m_cells.size()) + perRow - 1) / perRow;
-        resize((1 + 41 * perRow) * kScale, (1 + 41 * rows) * kScale);
+        resize((1 + 41 * perRow) * kScale, (1 + rowPitch() * rows) * kScale);
     }
 
 protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter screen(this);
+        screen.fillRect(rect(), QColor(0xC0, 0xC0, 0xC0));
+        Font captionFont;
+        captionFont.SetHeight(-13);
+        screen.setFont(captionFont.ToQFont());
+        screen.setPen(Qt::black);
+        for (std::size_t i = 0; i < m_cells.size(); ++i) {
+            const QRect face = faceRect(static_cast<int>(i));
+            screen.drawImage(face, renderFace(m_cells[i]));
+            if (!m_caption) continue;
+            const QRect strip(face.x(), face.y() + face.height(), face.width(), kCaptionRows * kScale);
+            screen.drawText(strip, Qt::AlignCenter, m_caption(m_cells[i]));
+        }
+    }
+
+private:
     // A new label is built for every cell on every paint, so no setting carries over from one cell
     // to the next. The palette setup runs first, and the cell's size, angle and style then
     // override it.
-    void paintEvent(QPaintEvent*) override {
-        QPainter screen(this);
-        screen.fillRect(rect(), QColor(0xC0, 0xC0, 0xC0));
-        for (std::size_t i = 0; i < m_cells.size(); ++i) {
-            TdxfLabel label;
-            configurePalette(label, m_cells[i].k);
-            label.Font().SetSize(m_cells[i].size);
-            label.SetAngle(m_cells[i].angle);
-            label.SetStyle(m_cells[i].style);
-            label.SetPenWidth(2);
-            if (m_cells[i].texture) label.SetGlyph(checker());
-            QImage face(40, 40, QImage::Format_RGB32);
-            QPainter painter(&face);
-            label.Paint(painter);
-            painter.end();
-            // Cell 7 at 6 per row lands in column 1, row 1, so it is drawn at x = y = (1 + 41) * 5
-            // = 210.
-            const int col = static_cast<int>(i) % m_perRow;
-            const int row = static_cast<int>(i) / m_perRow;
-            screen.drawImage(
-                QRect((1 + 41 * col) * kScale, (1 + 41 * row) * kScale, 40 * kScale, 40 * kScale), face);
-        }
-    }
-
-private:
+    static QImage renderFace(const Cell& cell) {
+        TdxfLabel label;
+        configurePalette(label, cell.k);
+        label.Font().SetSize(cell.size);
+        label.SetAngle(cell.angle);
+        label.SetStyle(cell.style);
+        label.SetPenWidth(2);
+        if (cell.texture) label.SetGlyph(checker());
+        QImage face(40, 40, QImage::Format_RGB32);
+        QPainter painter(&face);
+        label.Paint(painter);
+        painter.end();
+        return face;
+    }
+
+    // Sample pixels from the top of one row of faces to the next: face, caption strip if any, gap.
+    int rowPitch() const { return m_caption ? 41 + kCaptionRows : 41; }
+
+    // Where cell i's enlarged face goes. Cell 7 at 6 per row lands in column 1, row 1, so in a
+    // captioned sheet it is drawn at x = (1 + 41) * 5 = 210, y = (1 + 45) * 5 = 230.
+    QRect faceRect(int i) const {
+        const int col = i % m_perRow;
+        const int row = i / m_perRow;
+        return QRect((1 + 41 * col) * kScale, (1 + rowPitch() * row) * kScale, 40 * kScale, 40 * kScale);
+    }
+
     std::vector<Cell> m_cells;
     int m_perRow;
+    CaptionFn m_caption;
 };
 
 // A hint window's face over stripes, so that a face without background shows what lies below.
@@ -159,7 +213,7 @@
     for (int angle = 0; angle < 360; angle += 10) cells.push_back({1 + (angle / 10) % 11, angle, 100});
     for (const int size : {100, 80, 60, 40, 20, 10}) cells.push_back({1, 0, size});
     for (const int size : {100, 80, 60, 40, 20, 10}) cells.push_back({11, 130, size});
-    return std::make_unique<LabelSheet>(std::move(cells), 6);
+    return std::make_unique<LabelSheet>(std::move(cells), 6, sweepCaption);
 }
 
 std::unique_ptr<QWidget> makeLabelStyles() {
@@ -170,7 +224,7 @@
         for (const auto style : {TdxfLabelStyle::dxfNormal, TdxfLabelStyle::dxfRaised,
                                  TdxfLabelStyle::dxfLowered, TdxfLabelStyle::dxfOutLine})
             cells.push_back({6, 20, 30, style, texture});
-    return std::make_unique<LabelSheet>(std::move(cells), 4);
+    return std::make_unique<LabelSheet>(std::move(cells), 4, styleCaption);
 }
 
 std::unique_ptr<QWidget> makeTextLabels() {
